When a blow tears a bumper plate off the saucer's edge, the plate is simply absent from the first picture of that blow, and the hull behind it looks as if nothing had ever been fixed there. The loss therefore reads as a gap in the drawing rather than as damage.

I want torn-off plates to be seen coming away during the pictures of their blow. The place they leave should look bare and scorched, with remains of what held them, in the resting picture and in later stages too. Stages without a lost plate must look as they do now.

The edge is a ring of bumper plates, and two tables decide what becomes of each one. IsLost compares the stage with LOST_FROM, and SagOf compares it with SAGS_FROM and returns how far the plate hangs. Both functions work on the stage alone. AddEdge skips a lost plate with a bare continue, so nothing at all is drawn in its place.

Two gaps follow from that. The first is in time: a blow consists of several pictures, but AddHullParts receives only the stage, so the solid model is the same in each of them. SaucerHull uses the frame for the camera jolt and for AddFlames, and for nothing else. A plate that hangs at the end of one stage is therefore already gone in the first picture of the stage that tears it off.

The second gap is in the surface. The paint in AddSkin mixes in general soot and then calls Wounded, and neither step asks whether a plate is missing at that spot. The hull behind a lost plate gets the same treatment as the hull behind an intact one, although this is where bolts and brackets should have been ripped out.

Plate 8 shows it well. It hangs from stage 1 and is lost from stage 3. At stage 2 its sag is 1.6 + .5, so 2.1, and its far end lies at .6 - 3.15, which is -2.55. At stage 3 IsLost returns true, and all the pictures of that blow show an empty stretch of edge.

I start with the tables, because the new code asks both questions about the same plate. Two arrays of 24 numbers in separate functions make it hard to see that a plate hangs before it goes. One table of Plate entries puts the two stages side by side, and NEVER replaces the 9 that stands for "does not happen". NEVER equals SAUCER_STAGES. The stages run from 0 to 5, so comparing against it stays false just as comparing against 9 does. I carry over every other value as it is.

With the pairs together it becomes apparent that every plate that is lost has hung for at least one stage before. The fall can therefore begin from the hanging position. SagOf still gives a sensible value at the stage of the loss, so AddFallingPlate takes that sag and adds to it, instead of starting from an intact plate that would seem to snap back into place first.

A plate falls only when the stage equals its lost stage and the frame is not the last one. Testing stage >= lost here would be wrong, because the same plate would then drop again at each later blow. The last picture is the one that stays on the hull, so it must show the empty place without a plate hovering below it.

For the motion I let t be frame + 1 and lower the plate by .5 * t * t, while it drifts outward by .8 * t and tips by t. For plate 8 at stage 3 the sag is 2.6. Its near end then lies at y .1, -1.4 and -3.9 in frames 0, 1 and 2, and the tilt is 4.9, 5.9 and 6.9. The far end begins at -4.8, which continues plausibly from -2.55 at the stage before. Frame 3 has no plate there.

I keep the drop this small on purpose. The hull picture is only 49 pixels high, and a faster fall would take a front plate out of it before the second or third picture. At frame 2 the lower end of plate 8 comes close to the bottom border and may be cut a little there, which is acceptable for a piece that is leaving. A larger picture would mean different part places in the header, and the game lays its parts over one another by those.

The bare place needs both paint and shape. Bared finds the plate from the angle of the point, and returns the colour untouched unless that plate is lost. Otherwise it lays soot that fades toward the deck and then a band of primer along the edge, with noise on the borders so that they look ragged. At reach 44 in the middle of a lost plate both masks are fully 1 whatever the noise says, so the primer shows completely. The angle from atan2 is negative over the back half, so I shift it by one full round, and I clamp the index in case rounding lands exactly on PLATES.

The order in the paint matters. If Bared ran before the general soot, that soot would cover much of the primer at high stages, where its threshold is low. If it ran after Wounded, it would paint over holes that reach the edge. Between the two, the primer stays legible and a dent or hole still lies on top of it.

AddMounts supplies the shape: two short iron stumps with bent ends at each lost plate. Their bend comes from Hash01 with the plate and the stump as input and without the stage, so a stump keeps its form from one stage to the next. They also appear from frame 0, while the plate is still falling in front of them. Whether one of them touches a lamp socket depends on LampAt and still has to be checked by eye.

Plates that remain must not move. OnEdge computes the angle in the same order as the present code, and AddPlate receives the same radius, height, tilt and blend. The height .6 and the radius 3.2 become PLATE_Y and PLATE_R, because the mounts and the falling plate share the height with the fixed plates. The choice between silver and burnt, including its Hash01 call, stays as it is.

AddHullParts and AddEdge get the frame as a parameter, and SaucerHull passes on what it already has. Its own signature does not change, nor do SaucerCamera and JoltOf, which the antenna, the lights and the rim rely on. I considered drawing the falling plate as flat shapes after rendering, the way AddFlames works on the finished picture. It would then lack the shading, the outline and the jolt of the hull, so the model is the better place for it.

A test should pin down that stages 0 to 2 give the same hull pictures as before, since the table has no loss before stage 3. At stage 3 the first three hull pictures should contain a plate below the edge, and the last should contain only mounts and primer. At stage 4 plate 8 must not fall again, while plates 3 and 9 do. Beyond that, the pictures need a look at game size, because the colours and the raggedness are a matter of taste that no comparison settles.

@@ -9,6 +9,7 @@
 static const float ELEVATION = 21;                      // degrees
 static const float MIDDLE_X = 52, MIDDLE_Y = 25;        // of the saucer, in the hull's picture
 static const float EDGE = 46, DECK = 31, MOUTH = 19.5f; // radii
+static const float PLATE_Y = .6f, PLATE_R = 3.2f;       // height and radius of an edge plate
 static const int PLATES                      = 24;      // of the edge
 static const float BLOWS[SAUCER_BLOW_FRAMES] = {1, -.6f, .3f, 0};
 
@@ -57,20 +58,49 @@
 };
 // clang-format on
 
-// Plates of the edge by what has become of them.
+// A plate of the edge by what becomes of it.
+struct Plate {
+	int sags; // stage from which it hangs
+	int lost; // stage whose blow tears it off
+};
+
+const int NEVER = SAUCER_STAGES;
+
+// Numbered from the right over the front to the left, then round the back.
+// clang-format off
+const Plate EDGE_PLATES[PLATES] = {
+	{ NEVER, NEVER }, {     4, NEVER }, {     4,     5 }, {     2,     4 },
+	{ NEVER, NEVER }, { NEVER, NEVER }, { NEVER, NEVER }, {     5, NEVER },
+	{     1,     3 }, {     3,     4 }, {     5, NEVER }, { NEVER, NEVER },
+	{     4,     5 }, { NEVER, NEVER }, { NEVER, NEVER }, { NEVER, NEVER },
+	{ NEVER, NEVER }, { NEVER, NEVER }, { NEVER, NEVER }, { NEVER, NEVER },
+	{ NEVER, NEVER }, { NEVER, NEVER }, { NEVER, NEVER }, {     4,     5 },
+};
+// clang-format on
+
 bool IsLost(int plate, int stage)
 {
-	const int LOST_FROM[PLATES] = {9, 9, 5, 4, 9, 9, 9, 9, 3, 4, 9, 9,
-	                               5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5};
-	return stage >= LOST_FROM[plate];
-}
-
-// How far a plate hangs down.
+	return stage >= EDGE_PLATES[plate].lost;
+}
+
+// Whether a plate is on its way down: in its own blow, but not in the picture that stays.
+bool IsFalling(int plate, int stage, int frame)
+{
+	return stage == EDGE_PLATES[plate].lost && frame < SAUCER_BLOW_FRAMES - 1;
+}
+
+// How far a plate hangs down; for one that is just torn off, how far it hung.
 float SagOf(int plate, int stage)
 {
-	const int SAGS_FROM[PLATES] = {9, 4, 4, 2, 9, 9, 9, 5, 1, 3, 5, 9,
-	                               4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4};
-	return stage >= SAGS_FROM[plate] ? 1.6f + .5f * (stage - SAGS_FROM[plate]) : 0;
+	int from = EDGE_PLATES[plate].sags;
+	return stage >= from ? 1.6f + .5f * (stage - from) : 0;
+}
+
+// A place at the edge. `plate` counts in plates: 3.5 is the middle of plate 3.
+Vec3 OnEdge(float plate, float reach, float y)
+{
+	float angle = plate * 2 * PI / PLATES;
+	return {std::cos(angle) * reach, y, std::sin(angle) * reach};
 }
 
 // Deck of violet enamel with a teal band, silver skirt with panel lines.
@@ -88,6 +118,26 @@
 	if (reach < 34.5f)
 		c = Mix(c, HexColour(DEEP), Smoothstep(.455f, .48f, gap));
 	return c;
+}
+
+// The bed of a lost plate: streaky primer along the edge, and soot that licks toward the deck.
+Colour Bared(Colour c, Vec3 p, int stage)
+{
+	float turn = std::atan2(p.z, p.x) * PLATES / (2 * PI); // in plates
+	if (turn < 0)
+		turn += PLATES;
+	int plate = std::min((int)turn, PLATES - 1);
+	if (!IsLost(plate, stage))
+		return c;
+	float reach = std::hypot(p.x, p.z), along = turn - plate;
+	float margin  = std::min(along, 1 - along); // to the nearer neighbour
+	float ragged  = LayeredNoise(p * .55f, 2) - .5f;
+	float soot    = Smoothstep(.02f, .22f, margin) * Smoothstep(34, 41, reach + 5 * ragged);
+	float bed     = Smoothstep(.05f, .12f, margin + .12f * ragged);
+	float streaks = LayeredNoise(Vec3{turn * 4, p.y * .3f, 7}, 2);
+	Colour primer = Mix(HexColour(0x9a5f45), HexColour(SOOT), .6f * Smoothstep(.5f, .7f, streaks));
+	c             = Mix(c, HexColour(SOOT), .8f * soot);
+	return Mix(c, primer, bed * Smoothstep(41, 42, reach + 2 * ragged));
 }
 
 // Dents are shaded against the light; torn ones are dark holes with glowing lips.
@@ -125,7 +175,7 @@
 		    float from  = .80f - stage * .075f;
 		    c           = Mix(c, HexColour(SOOT),
                     stage > 0 ? .72f * Smoothstep(from, from + .10f, burnt) : 0);
-		    return Wounded(c, p, stage);
+		    return Wounded(Bared(c, p, stage), p, stage);
 	    },
 	    .95f);
 }
@@ -141,19 +191,52 @@
 		model.Ball({i * 4.6f - 6.9f, 13.4f, 10.6f}, .9f, model.Glowing(DIALS[i], .9f), 0);
 }
 
-// Bumper plates round the edge: silver, some of them torn off or hanging.
-void AddEdge(Model& model, int stage)
+// One plate at `reach` from the middle; its second end lies lower by `tilt`.
+void AddPlate(Model& model, int plate, float reach, float y, float tilt, int material, float blend)
+{
+	Vec3 from = OnEdge(plate + .06f, reach, y);
+	Vec3 to   = OnEdge(plate + .94f, reach, y - tilt);
+	model.RoundCone(from, to, PLATE_R, PLATE_R, material, blend);
+}
+
+// What held a lost plate: two stumps with bent ends, the same at every stage.
+void AddMounts(Model& model, int plate, int iron)
+{
+	for (int i = 0; i < 2; i++) {
+		float place = plate + (i ? .76f : .24f), aside = i ? .08f : -.08f;
+		float bend = 1.2f + 1.6f * Hash01(plate, i, 7);
+		Vec3 root  = OnEdge(place, EDGE - 3, PLATE_Y);
+		Vec3 knee  = OnEdge(place, EDGE + .8f, PLATE_Y);
+		Vec3 tip   = OnEdge(place + aside, EDGE + 1.6f, PLATE_Y - bend);
+		model.RoundCone(root, knee, 1.5f, 1.2f, iron, .4f);
+		model.RoundCone(knee, tip, 1.2f, .8f, iron, .3f);
+	}
+}
+
+// A plate that has just come off: from where it hung it drops, drifts outward and tips over.
+// The drop is slow enough to stay within the hull's picture for the most part.
+void AddFallingPlate(Model& model, int plate, int stage, int frame, int material)
+{
+	float t = (float)(frame + 1), sag = SagOf(plate, stage);
+	float reach = EDGE - 1 + .5f * sag + .8f * t;
+	AddPlate(model, plate, reach, PLATE_Y - .5f * t * t, sag * 1.5f + t, material, 0);
+}
+
+// Bumper plates round the edge: silver, some of them hanging, falling or torn off.
+void AddEdge(Model& model, int stage, int frame)
 {
 	int silver = model.Plain(0xd8e2f0u, 1.f), burnt = model.Plain(0x5c5560u, .4f);
+	int iron = model.Plain(0x77707cu, .35f);
 	for (int i = 0; i < PLATES; i++) {
-		if (IsLost(i, stage))
+		if (IsLost(i, stage)) {
+			AddMounts(model, i, iron);
+			if (IsFalling(i, stage, frame))
+				AddFallingPlate(model, i, stage, frame, burnt);
 			continue;
-		float a0 = (i + .06f) * 2 * PI / PLATES, a1 = (i + .94f) * 2 * PI / PLATES;
-		float sag = SagOf(i, stage), out = EDGE - 1 + .5f * sag;
-		Vec3 from = {std::cos(a0) * out, .6f, std::sin(a0) * out};
-		Vec3 to   = {std::cos(a1) * out, .6f - sag * 1.5f, std::sin(a1) * out};
+		}
+		float sag = SagOf(i, stage);
 		bool hurt = sag > 0 || (stage > 3 && Hash01(i, stage, 3) < .3f);
-		model.RoundCone(from, to, 3.2f, 3.2f, hurt ? burnt : silver, .5f);
+		AddPlate(model, i, EDGE - 1 + .5f * sag, PLATE_Y, sag * 1.5f, hurt ? burnt : silver, .5f);
 	}
 }
 
@@ -182,7 +265,8 @@
 		model.Ball(LampAt(i), 2.7f, brass, .2f);
 }
 
-void AddHullParts(Model& model, int stage)
+// All that is solid. Within a blow only the falling plates differ from picture to picture.
+void AddHullParts(Model& model, int stage, int frame)
 {
 	int skin      = AddSkin(model, stage);
 	float crumple = .38f * std::max(0, stage - 1);
@@ -190,7 +274,7 @@
 	dented(model.Ellipsoid({0, 0, 0}, {EDGE - 1, 7.6f, EDGE - 1}, Mat3(), skin, 0));
 	dented(model.Ellipsoid({0, 4, 0}, {DECK, 9.2f, DECK}, Mat3(), skin, 5));
 	dented(model.Ellipsoid({0, -5, 0}, {24, 8.5f, 24}, Mat3(), skin, 4));
-	AddEdge(model, stage);
+	AddEdge(model, stage, frame);
 	AddRimRing(model, stage, false);
 	AddCockpit(model);
 	AddSockets(model);
@@ -201,7 +285,7 @@
 Image SaucerHull(int stage, int frame)
 {
 	Model model;
-	AddHullParts(model, stage);
+	AddHullParts(model, stage, frame);
 	Image hull = RenderModel(model, SaucerCamera(SAUCER_HULL, JoltOf(frame)), {});
 	AddFlames(hull, stage, frame);
 	return hull;
